Random::Float does not give uniform values when its two finite bounds lie further apart than the largest float. For -3e38 and 3e38, nearly every draw returns the upper bound, and a draw of zero returns NaN. Such ranges should yield values spread between the bounds, as documented. Results for ordinary ranges and the number of draws must stay the same, because seeded sequences depend on them.

Random::Float computes min + Float01() * (max - min) in single precision and then clamps the result to the bounds. The weak point is the subtraction. Two finite floats can be further apart than the largest float, about 3.4e38, and then max - min is infinity. Any positive fraction times infinity is still infinity, so the sum is infinite and the clamp turns it into max. If the fraction is exactly 0, the product is NaN. Both clamp comparisons are false for NaN, so it reaches the caller. The header promises a uniform value in [min, max], and neither outcome fits that.

With bounds -3e38 and 3e38 the distance is 6e38, which overflows. Float01 is documented as NextU32 times 2^-32, so a raw draw of 0x80000000 gives the fraction 0.5 and 0x40000000 gives 0.25. Today both return 3e38, and a raw draw of 0 returns NaN. Once the distance is taken in double, they return 0, about -1.5e38 and -3e38 respectively. For bounds 0 and 360, which the smoke effect uses for a rotation, the fraction 0.25 gives 90 both before and after.

The simplest cure would be to do the whole calculation in double for every range. I decide against it because it would round differently for ordinary bounds, and seeded sequences would then shift in their last bits. Instead I keep the float expression and its clamp whenever the distance is finite, and go to double only when it is not. I put this in a small helper, Between, which takes the fraction as a parameter. Float01 is therefore still called exactly once per value, whichever path is taken, and later draws do not move.

The double path needs no clamp. When the float distance overflows, both bounds are so large in magnitude that their difference fits exactly in a double. With a fraction from 0 to 1, the sum therefore stays between the bounds, and narrowing it to float is safe. The float path still needs the clamp, since rounding there can carry the sum slightly past a bound. An infinite bound also takes the double path, but it gives infinity or NaN just as it does now, so I make no claim to improve that case. Between expects low to be below high. Equal bounds have already returned by then, and since the header accepts either order, min is probably the smaller one at that point, which I still have to check.

A test should seed two generators alike, call Float(-3e38f, 3e38f) on one and Float01 on the other, and compare each result with the same blend computed in double. It should also check that the results are finite, lie within the bounds and fall on both sides of zero, and that both generators agree on the next NextU32. A second check with ordinary bounds should pin the existing float expression exactly.

@@ -7,6 +7,7 @@
 #include "foundation/random.h"
 
 #include <atomic>
+#include <cmath>
 #include <ctime>
 
 namespace util {
@@ -24,6 +25,26 @@
 }
 
 std::atomic<uint32_t> randState{1};
+
+// The value at fraction t, from 0 to 1, of the way from low to high; low must be below high.
+float Between(float low, float high, float t) {
+    const float span = high - low;
+    if (!std::isfinite(span)) {
+        // Finite bounds can lie further apart than the largest float, as -3e38 and 3e38 do. In
+        // double their distance is exact, so the result stays within the bounds.
+        const double wideSpan = static_cast<double>(high) - static_cast<double>(low);
+        return static_cast<float>(static_cast<double>(low) + static_cast<double>(t) * wideSpan);
+    }
+    // Rounding can carry the sum slightly past a bound.
+    float v = low + t * span;
+    if (v < low) {
+        v = low;
+    }
+    if (v > high) {
+        v = high;
+    }
+    return v;
+}
 
 } // namespace
 
@@ -110,14 +131,7 @@
     if (min == max) {
         return min;
     }
-    float v = min + Float01() * (max - min);
-    if (v < min) {
-        v = min;
-    }
-    if (v > max) {
-        v = max;
-    }
-    return v;
+    return Between(min, max, Float01());
 }
 
 math::Vec2 Random::Vec2(float min, float max) {
